The end-of-life tests let actions throw, and a comment says that the run reports the exception, but no check would notice if the report never came. A failure swallowed in silence at the end of a library would pass as a success. Please have the tests confirm that the diagnostic observers are told when an action throws, whether or not it throws a standard exception, and when a singleton refuses to end. For standard exceptions the reported text and order should be right, and an action that ends well should cause no report.

The end-of-life list promises two things about an action that throws: the exception is reported to the diagnostic observers, and the run goes on. The tests here pin down only the second half. The first test compares `log` with "abcde", which proves that the later actions still run after a failure. The last singleton test says in a comment that the run reports the exception, but then only checks that the cell counts as destroyed. The report itself is an unverified claim.

That gap matters because the report is the main trace of such a failure. `run_end_of_life_actions` returns nothing, and the exception does not reach its caller. If the reporting step were lost, `log` would still read "abcde" and `object_of<held_elsewhere>()` would still throw `object_already_destroyed`. Both tests would pass, while an end that fails in production would leave nothing to look at.

The platform layer already offers what a test needs. `exception_observer` is told of each raise in the process for as long as it lives, on the raising thread. A small class around it, `report_keeper`, can count the raises and keep the texts, and a test then simply declares one before the run. I prefer this to registering a lambda in each test, because the rules for an observer are easy to get wrong and should be followed in one place.

Two of those rules shape the class. The observer's destructor does not wait for running calls, so the function has to own what it writes to. The record is therefore held by a `shared_ptr` that the lambda copies. The function may also be called on several threads at once, and an unrelated raise elsewhere in the process should not count towards a test. The lambda compares `this_thread_id()` with the thread that made the keeper and ignores the others, so the counter and the vector need no lock. This suits the tests, because each of them starts the run on its own thread.

The arguments need care. The platform documents that the report of a failed end of life is a `text_report` with three arguments, the last being the address of the `std::exception`, while other texts have two. The keeper reads a text only when the code and the number of arguments match and the address is not zero. It calls `what()` inside the callback and stores a copy, since I should not assume that the exception outlives the raise.

What is reported for something that is not a `std::exception`, such as `throw 5`, is less precisely documented. The contract says that whatever an action throws is reported, but not in which form. For an `int` I therefore check only that the count has grown above zero, without demanding a certain code, number of arguments or exact count. A stricter check would tie the test to a detail that nobody promises.

In the first test two actions fail, those at 6 and at 4, so at least two reports have to come. I use `EXPECT_GE` with 2 for the same reason, as one of the two throws an `int`. The comparison of `log` stays as it is, so the order of the run is checked as strictly as before.

Two new tests cover the report on its own. In the first, an action that does nothing runs down to `base`, and the count must be 0. Then an action throws 5, and the count must be above 0. The quiet run comes first on purpose: without it, a raise on every run, even a successful one, would satisfy the second check.

The other new test adds "low" at longevity 1 and "high" at longevity 2, both as `std::runtime_error`. A run down to `base + 2` must leave the texts as just "high", because the lower action is not due yet. A run down to `base` must then make them "high" and "low". This pins down the text, the order and the fact that a failure is reported once in this form, when its action runs. Adding "low" first ensures that the order of adding cannot be mistaken for the order of longevity.

For the singleton that refuses to end, the keeper is made after `object_of<held_elsewhere>()` has created the object. Anything raised while the earlier `broken` object fails to be made, or while this one is made, is thus left out, and only the run is measured. With `end` throwing 5, the present check passes with or without a report, whereas the new one also needs a count above zero. The includes gain the diagnostics header, `<stdexcept>` and `<vector>`, and the introductory comment mentions what is now checked. No production code is involved.

@@ -3,7 +3,8 @@
  * library shares. Every action here has base added to its longevity, so a run down to base touches
  * only these tests' actions. The singleton tests give each cell its own type. They check waiting
  * while an object is made, asking from inside the making, ending, failed making, and an end that
- * throws.
+ * throws. What an action throws must also reach the diagnostic observers, which the tests watch
+ * through a keeper of reports.
  */
 #include "framework/lifetime/basic_singleton.h"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <platform/diagnostics.h>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +34,42 @@
     std::function<void()> body;
 };
 
+// Keeps what the diagnostic observers are told on the thread that made it, while it lives.
+class report_keeper {
+public:
+    report_keeper()
+        : observer_([into = kept_, thread = zel::platform::this_thread_id()](
+                        zel::platform::diagnostic code, zel::platform::raise_arguments arguments) {
+              if (zel::platform::this_thread_id() != thread)
+                  return;
+              ++into->count;
+              // Three arguments mean an end of life that failed, with the std::exception last.
+              if (code == zel::platform::diagnostic::text_report && arguments.size() == 3 &&
+                  arguments[2] != 0)
+                  into->texts.emplace_back(
+                      reinterpret_cast<const std::exception*>(arguments[2])->what());
+          }) {}
+
+    int count() const { return kept_->count; }
+    const std::vector<std::string>& texts() const { return kept_->texts; }
+
+private:
+    struct kept {
+        int count = 0;
+        std::vector<std::string> texts;
+    };
+
+    // Shared, because the observer's destructor does not wait for running calls.
+    std::shared_ptr<kept> kept_ = std::make_shared<kept>();
+    zel::platform::exception_observer observer_;
+};
+
 void add(int longevity, std::function<void()> body) {
     add_end_of_life_action(std::make_unique<action>(longevity, std::move(body)));
 }
 
 TEST(EndOfLife, RunsFromTheHighestLongevityDownAlsoWhatActionsAddAndRunAndAfterAFailure) {
+    const report_keeper reports;
     std::string log;
     const auto note = [&log](char name) { return [&log, name] { log += name; }; };
     add(7, note('b'));
@@ -55,6 +90,29 @@
     add(3, note('d'));
     run_end_of_life_actions(base);
     EXPECT_EQ(log, "abcde");
+    // The actions 6 and 4 both throw.
+    EXPECT_GE(reports.count(), 2);
+}
+
+TEST(EndOfLife, ReportsAnActionThatThrowsButNoneThatEndsWell) {
+    const report_keeper reports;
+    add(1, [] {});
+    run_end_of_life_actions(base);
+    EXPECT_EQ(reports.count(), 0);
+    // Not a std::exception, so only the fact of the report is certain.
+    add(1, [] { throw 5; });
+    run_end_of_life_actions(base);
+    EXPECT_GT(reports.count(), 0);
+}
+
+TEST(EndOfLife, ReportsStandardExceptionsWithTheirTextsInTheOrderOfTheRun) {
+    const report_keeper reports;
+    add(1, [] { throw std::runtime_error("low"); });
+    add(2, [] { throw std::runtime_error("high"); });
+    run_end_of_life_actions(base + 2);
+    EXPECT_EQ(reports.texts(), (std::vector<std::string>{"high"}));
+    run_end_of_life_actions(base);
+    EXPECT_EQ(reports.texts(), (std::vector<std::string>{"high", "low"}));
 }
 
 TEST(EndOfLife, RunsEachActionOnceWhileAnotherThreadAddsMore) {
@@ -159,7 +217,9 @@
     object_of<held_elsewhere>();
     // end throws, so the run reports the exception, the destructor is skipped, and the cell is
     // still marked destroyed.
-    run_end_of_life_actions(base);
+    const report_keeper reports;
+    run_end_of_life_actions(base);
+    EXPECT_GT(reports.count(), 0);
     EXPECT_THROW(object_of<held_elsewhere>(), object_already_destroyed);
 }
 
